The black-level page tests leave several edge cases open. Nothing shows that FAIL puts the black level back to the minimum, or that the page stays open when the camera refuses that restore. Also untested are a press of the 80 % button without a camera, a PASS right after a finished verdict, a refused step that is tried again and goes through, and shares of a zero or very small maximum. Please cover these, so that a regression in them, such as leaving a camera at a raised black level, fails a test. Keep the existing checks.

The page has two step buttons and two verdict buttons, and the present tests follow mostly the PASS route. FAIL is pressed without a camera, where it gives no verdict, and once more after a successful PASS. That second press says little about the restore, because the PASS before it has already put the black level back. A FAIL handler that only signalled the event and never touched the camera would probably satisfy those checks.

The page's header says that both PASS and FAIL return the black level to its minimum and keep the page open when that fails. The FAIL half of that sentence is the one I most want to pin down, since a camera that fails inspection should not be left at a raised black level either. So FAIL needs a starting value that differs from the minimum and a camera that refuses the write.

The new FAIL test presses the 80 % button first, which on a maximum of 1023 gives 818.4, truncated to 818. With `BlackLevelRaw` refused, FAIL must show `ERROR : 'BlackLevelRaw'`, leave the event unsignalled, keep the page visible and leave 818 in the camera. Once the refusal is lifted, the same button must write 0, signal the event, hide the page and store a result of 0. The change from 818 to 0 is what proves that FAIL does the restore itself.

I give this its own test and do not alter the FAIL press in the step test. That press documents that a connected FAIL needs no tried step, and a step placed before it would lose that case. In the new test only Max is tried, so it also shows that FAIL completes while Min is still untried.

The disconnected part of the step test presses only `IDC_20` before PASS lists the untried items. The list names both Min and Max, but for Max this proves nothing, because its button has not been pressed. Pressing `IDC_80` there as well makes the same expected text cover both steps, with no extra box allowed. The comment that credits only the `IDC_20` press has to change with it.

A finished verdict should also leave no tried steps behind. The base page documents that each verdict clears the tried flags, and without that a second camera could pass on the first camera's steps. After the successful PASS I clear the boxes, reset the event, show the page again and press PASS once more. It must list both Min and Max, and the event must stay unsignalled. The event reset matters here, because it is a manual-reset event and would otherwise still carry the first verdict.

The refused-step test checks the box and Max's `bOk` flag right after the refused press. I add that the camera still holds 204 at that moment and that Min's `bOk` is still 1. This separates the effect of the refused step from the effect of the PASS that follows, and it catches a failure recorded against the wrong step.

The opposite direction is a step that is refused once and then repeated successfully. Each step handler starts by marking its item ok, and `GetErrorItems` reports the steps whose last write failed, so a good retry should remove the earlier failure. The new test refuses the 20 % step, expects Min in the error items, lifts the refusal and presses the button again. The camera must then hold 204, `bOk` must be 1 and a fresh error string must stay empty. Using Min here also complements the existing refusal, which concerns Max.

For `BlackLevelFor` the smallest maximum tested so far is 1. I add a maximum of 0, which must give 0 for both factors, and the points where each share first becomes nonzero. With the factor 0.2, a maximum of 4 gives 0.8 and therefore 0, while 5 gives exactly 1. With 0.8, a maximum of 2 gives 1.6 and therefore 1, where rounding to nearest would give 2. The simulated camera's own maximum of 1023 also goes in, giving 204 and 818, so a wrong share shows up without opening a window.

I leave two things out on purpose. I do not check the items' `bOk` flags after a refused restore, because what a failed restore should mean for a step is not stated clearly enough to fix in a test. I also do not assert the black level after a refused first step, since the camera's starting value is not something this page defines.

None of this calls for a change in the page, because the expected results follow from its documented behaviour and from the checks already in place. The existing fixture helpers cover everything: `Refuse` switches the refusal on and off, `IntFeature` reads the camera back and `PageBoxes` gives the message texts. The opening comment should now say that the restore is checked for both verdict buttons.

@@ -1,5 +1,5 @@
 // The black-level page on the simulated camera (black level 0 to 1023): the shares of the maximum, the
-// checked writes and the checked restore to the minimum.
+// checked writes and the checked restore to the minimum by PASS and by FAIL.
 
 #include "CBlackLevelDlg.h"
 #include "PageFixture.h"
@@ -17,6 +17,19 @@
     EXPECT_EQ(CBlackLevelDlg::BlackLevelFor(1, 0.8), 0);
 }
 
+// A maximum of 0 has no share but 0. The 20 % share first reaches 1 at a maximum of 5, and 2 × 0.8 =
+// 1.6 is cut to 1, not rounded to 2.
+TEST(BlackLevelShare, ZeroAndSmallMaxima) {
+    EXPECT_EQ(CBlackLevelDlg::BlackLevelFor(0, 0.2), 0);
+    EXPECT_EQ(CBlackLevelDlg::BlackLevelFor(0, 0.8), 0);
+    EXPECT_EQ(CBlackLevelDlg::BlackLevelFor(4, 0.2), 0);
+    EXPECT_EQ(CBlackLevelDlg::BlackLevelFor(5, 0.2), 1);
+    EXPECT_EQ(CBlackLevelDlg::BlackLevelFor(2, 0.8), 1);
+    // The simulated camera's own maximum.
+    EXPECT_EQ(CBlackLevelDlg::BlackLevelFor(1023, 0.2), 204);
+    EXPECT_EQ(CBlackLevelDlg::BlackLevelFor(1023, 0.8), 818);
+}
+
 // The simulated camera's maximum is 1023, so the 20 % step writes 1023 × 0.2 = 204.6 → 204 and the
 // 80 % step writes 818.4 → 818. In the untried list IDC_20 is the Min item and IDC_80 the Max
 // item.
@@ -27,9 +40,9 @@
     pPage->ShowWindow(SW_SHOW);
     // Disconnected: nothing is tried, and FAIL gives no verdict.
     Press(pPage, CBlackLevelDlg::IDC_20);
+    Press(pPage, CBlackLevelDlg::IDC_80);
     Press(pPage, CBlackLevelDlg::IDC_PASS);
-    // The IDC_20 press while disconnected marked nothing, so both steps are still listed as
-    // untried.
+    // Neither press while disconnected marked its step, so both are still listed as untried.
     EXPECT_EQ(PageBoxes(), std::vector<CString>{L"검사 안 한 항목\r\n@ Min\r\n@ Max\r\n"});
     Press(pPage, CBlackLevelDlg::IDC_FAIL);
     EXPECT_FALSE(Signalled(pPage->m_hEvent));
@@ -55,6 +68,14 @@
     // adds none.
     EXPECT_EQ(PageBoxes().size(), 1u);
 
+    // The verdict left both steps untried, so the next PASS lists them and gives no verdict.
+    m_boxes.Clear();
+    ResetEvent(pPage->m_hEvent);
+    pPage->ShowWindow(SW_SHOW);
+    Press(pPage, CBlackLevelDlg::IDC_PASS);
+    EXPECT_EQ(PageBoxes(), std::vector<CString>{L"검사 안 한 항목\r\n@ Min\r\n@ Max\r\n"});
+    EXPECT_FALSE(Signalled(pPage->m_hEvent));
+
     // With a camera FAIL needs no step.
     ResetEvent(pPage->m_hEvent);
     // The event was reset just above, so the signal checked next can only come from FAIL.
@@ -74,6 +95,9 @@
     // OK.
     EXPECT_EQ(PageBoxes(), std::vector<CString>{L"ERROR : 'BlackLevelRaw'"});
     EXPECT_EQ(pPage->m_vecItems[CBlackLevelDlg::ITEM_MAX].bOk, 0);
+    // The accepted step stays OK, and the camera keeps its value.
+    EXPECT_EQ(pPage->m_vecItems[CBlackLevelDlg::ITEM_MIN].bOk, 1);
+    EXPECT_EQ(IntFeature(L"BlackLevelRaw"), 204);
 
     m_boxes.Clear();
     // PASS does not complain that Max is untried, since the refused step still counts as tried;
@@ -96,3 +120,46 @@
     pPage->GetErrorItems(strErrors);
     EXPECT_EQ(strErrors, L"에러항목: Max ");
 }
+
+// FAIL restores the minimum itself and, like PASS, keeps the page open while the camera refuses.
+TEST_F(PageTest, FailRestoresTheMinimumBlackLevelOrKeepsThePage) {
+    OpenConnected({L"블랙 레벨"});
+    CBlackLevelDlg* pPage = m_dlg->m_pBlackLevelDlg;
+    ASSERT_NE(pPage, nullptr);
+    pPage->ShowWindow(SW_SHOW);
+    Press(pPage, CBlackLevelDlg::IDC_80);
+    Refuse(L"BlackLevelRaw");
+    Press(pPage, CBlackLevelDlg::IDC_FAIL);
+    EXPECT_EQ(PageBoxes(), std::vector<CString>{L"ERROR : 'BlackLevelRaw'"});
+    EXPECT_FALSE(Signalled(pPage->m_hEvent));
+    EXPECT_TRUE(Visible(pPage));
+    EXPECT_EQ(IntFeature(L"BlackLevelRaw"), 818);
+
+    Refuse(L"BlackLevelRaw", false);
+    Press(pPage, CBlackLevelDlg::IDC_FAIL);
+    EXPECT_EQ(IntFeature(L"BlackLevelRaw"), 0);
+    EXPECT_TRUE(Signalled(pPage->m_hEvent));
+    EXPECT_FALSE(Visible(pPage));
+    EXPECT_EQ(pPage->m_bResult, 0);
+}
+
+// Only the last write of a step counts: a refused step that goes through later is no error item.
+TEST_F(PageTest, RepeatedBlackLevelStepClearsItsRefusal) {
+    OpenConnected({L"블랙 레벨"});
+    CBlackLevelDlg* pPage = m_dlg->m_pBlackLevelDlg;
+    ASSERT_NE(pPage, nullptr);
+    pPage->ShowWindow(SW_SHOW);
+    Refuse(L"BlackLevelRaw");
+    Press(pPage, CBlackLevelDlg::IDC_20);
+    CString strRefused;
+    pPage->GetErrorItems(strRefused);
+    EXPECT_EQ(strRefused, L"에러항목: Min ");
+
+    Refuse(L"BlackLevelRaw", false);
+    Press(pPage, CBlackLevelDlg::IDC_20);
+    EXPECT_EQ(IntFeature(L"BlackLevelRaw"), 204);
+    EXPECT_EQ(pPage->m_vecItems[CBlackLevelDlg::ITEM_MIN].bOk, 1);
+    CString strRepeated;
+    pPage->GetErrorItems(strRepeated);
+    EXPECT_TRUE(strRepeated.IsEmpty());
+}
